Several steps of sum_chain() cannot fail when the calls they exercise are broken. The source getter's answers are overwritten before anything compares them, and the initial flux data, the range centre and the near distance are not looked at. The grouped write stores no new value, so the expected 5 is already there beforehand. Four direct evaluations share one comparison at the end, so one working call hides three dead ones. Make these steps check what they exercise, with a result that only the call under test can produce, and keep the existing checks.

The aim of sum_chain() is to show that values travel through two linked sum engines and that the flat interface reports what was configured. Reading the steps with the question "what happens if this call does nothing?", I find several where the answer is that the function still returns 0. That is a defect in the test's own logic, because a passing run then says less than the code suggests.

The getters are the plainest case. ztGetEngineSrc() fills data, ilist, n, offset and stride, and the next line calls ztGetEngineDst() with the same data, ilist, offset and stride. ztGetEngineIterations() then overwrites n. The following condition looks at data, n and m only, and the present comment even says that the source is not compared. So nothing the source getter returns is ever checked, and neither are the destination's ilist, offset and stride.

I compare each answer directly after its call instead of giving every getter its own set of variables. Reuse has one trap, however: the source and the destination are both expected to have no index list, offset 0 and stride 1, so a destination getter that stores nothing would inherit correct values from the source call. I therefore put wrong values into the variables before each call: NULL for data, the address of a local for ilist, and -1 for the integers. The destination values follow from ztEngineDst(plus, out, NULL, 0, 1). The source values have to match the way source 1 is set up earlier in the function, which I still have to confirm when I write the condition.

ztFluxInitData() copies v, which is 3, into in, and the write that follows replaces it with 2. The comment says that the initial 3 would have given 7, but no comparison tells whether the 3 ever arrived. Reading buffer 0 of in right after the call settles that. I read the buffer itself and do not expect 7 in out, because nothing here establishes that initialising a flux also evaluates its client engines.

The grouped step is the most misleading one. It obtains the writable data of in, stores nothing in it, completes the write, marks the group ready, completes the sync and expects 5 in out. But out holds 5 already from the previous frame. If the write completion evaluated no engine at all, the comparison would still succeed.

Storing 4 before completing the write fixes this. Under the present lines the input stays 2, so the chain gives 2 + 2 = 4 and then 4 + 1 = 5, both before and after the step. Under the new lines the input is 4, so mid becomes 4 + 4 = 8 and out becomes 8 + 1 = 9. A step that does nothing leaves 5 behind and fails. The pointer I pass to ztFluxWriteCompleteFromData() is the one ztGetFluxWritableDataFromData() returns, exactly as in the nested call today.

I considered also checking that out still shows 5 between the write and the group's completion. The comment says that in has one buffer, and if out has only one as well, which is probably so, the new value may lie in the same memory before it is released. What a reader sees at that moment is then not something this test can safely state, so I keep reading out only after both ztFluxSyncGroupReady() and ztFluxSyncComplete().

The direct evaluation has the opposite problem: too many calls for one result. The added number becomes 2, then ztEngineEvaluate(), ztEngineEvaluateEye(), ztFluxEvaluate() and ztFluxEvaluateEye() run one after the other, and only then is out compared with 6. Any one of the four is enough to produce 4 + 2 = 6, so the other three could be empty.

I give each call its own input and its own comparison. With mid at 8 after the grouped step, the added numbers 2, 3, 4 and 5 must give 10, 11, 12 and 13. If, for example, ztEngineEvaluateEye() did nothing, out would still hold 10 when 11 is expected. Because the number lies in plain memory, the change has to be announced before each evaluation. I use ztEngineSrcChanged() before the two engine calls and ztFluxSrcChanged() before the two flux calls, so both notifications stay in use.

The evaluation range needs similar care. Today its centre is the eye at the origin and the near distance is 0, and only farDist is compared, so a wrong centre or near distance goes unnoticed. I set the centre to (1, 2, 3), with near 1 and far 10, and read it back into a separate vector that starts as zeros. The eye at the origin is the square root of 14, about 3.7, from that centre. It therefore lies within the range, and the evaluations with an eye are valid whether or not the range mode is active. ztSetVec3() and ztEqualVec3() come from the vector header that qv.h already includes.

The return values need a small adjustment. The getter comparisons all belong to step 1 and the initial data to step 2, so those numbers stay. The former step 6 splits into 6 for the range, 7 to 10 for the four evaluations, and 11 for the data size, the init function and the mask. Each direct call therefore has its own number when the function is stepped through in a debugger.

What these steps should pin down is that each result differs from the one before it: 5, 9, 10, 11, 12, 13. Small whole numbers are exact in float, so direct comparison remains appropriate. The remaining assumption is that out can be evaluated repeatedly within frame 3. The present code already relies on that, since it expects 6 in the same frame in which the grouped write takes place.

@@ -21,10 +21,10 @@
     ztEngine *twice, *plus;
     float *one, *w, v = 3.0f;
     void *data;
-    unsigned short *ilist;
+    unsigned short *ilist, wrong = 0;
     int n, m, offset, stride;
     unsigned int group;
-    ztVec3 eye, centre;
+    ztVec3 eye, centre, got;
     float nearDist, farDist;
 
     in = ztNewFlux(sizeof(float), 1, NULL);
@@ -48,12 +48,23 @@
     ztEngineDst(plus, out, NULL, 0, 1);
     ztEngineMask(plus, 3);
     ztEngineMode(plus, ZTENG_TIME_INTEGER, 1);
+    /* The getters share their variables, so each answer is compared before the next call. Wrong
+       values go in first, so that a getter that stores nothing is noticed. */
+    data = NULL;
+    ilist = &wrong;
+    n = offset = stride = -1;
     ztGetEngineSrc(plus, 1, &data, &ilist, &n, &offset, &stride);
+    if (data != (void *)one || ilist != NULL || n != 0 || offset != 0 || stride != 1)
+        return 1;
+    data = NULL;
+    ilist = &wrong;
+    offset = stride = -1;
     ztGetEngineDst(plus, &data, &ilist, &offset, &stride);
+    if (data != (void *)out || ilist != NULL || offset != 0 || stride != 1)
+        return 1;
+    n = m = -1;
     ztGetEngineIterations(plus, &n, &m);
-    /* The getters above reuse data and n, so what is compared here is the destination and the
-       iteration counts, not the source. */
-    if (ztGetEngineNumSrcs(plus) != 2 || data != (void *)out || n != 1 || m != 1 ||
+    if (ztGetEngineNumSrcs(plus) != 2 || n != 1 || m != 1 ||
         ztGetEngineFunction(plus) != ZTENG_SUM || ztGetEngineMask(plus) != 3 ||
         ztGetEngineMode(plus, ZTENG_TIME_INTEGER) != 1 || ztGetEngineUserFunction(plus) != NULL ||
         !ztIsOfType(plus, ztGetEngineClassType()) || ztGetFluxSrcEngine(out, 0) != plus ||
@@ -62,6 +73,8 @@
 
     ztFluxFrame(2);
     ztFluxInitData(in, &v);
+    if (*(float *)ztGetFluxBufferData(in, 0) != v)
+        return 2;
     /* Replaces the initial 3, which would have given 7; with 2 the chain gives 2 + 2 = 4, then 4 +
        1 = 5. */
     w = (float *)ztGetFluxWritableData(in);
@@ -79,33 +92,55 @@
     if (ztGetFluxSyncGroup(out) != group || !ztGetFluxEnableSyncGroup(group))
         return 4;
     ztFluxFrame(3);
-    /* Nothing new is stored: in was made with one buffer, which still holds the 2, so the result
-       stays 5. */
-    ztFluxWriteCompleteFromData(ztGetFluxWritableDataFromData(ztGetFluxBufferData(in, 0)));
+    /* A new value, so that the 5 of the last frame cannot pass for the result: 4 + 4 = 8, then
+       8 + 1 = 9. */
+    w = (float *)ztGetFluxWritableDataFromData(ztGetFluxBufferData(in, 0));
+    *w = 4.0f;
+    ztFluxWriteCompleteFromData(w);
     /* Marking the group ready comes before ztFluxSyncComplete(), and out is read only after both. */
     ztFluxSyncGroupReady(group);
     ztFluxSyncComplete();
-    if (*(float *)ztGetFluxCurDataFromData(ztGetFluxBufferData(out, 0)) != 5.0f)
+    if (*(float *)ztGetFluxCurDataFromData(ztGetFluxBufferData(out, 0)) != 9.0f)
         return 5;
     ztFluxDisableSyncGroup(group);
 
     /* Direct evaluation, with and without an eye. */
     eye.vec[0] = eye.vec[1] = eye.vec[2] = 0.0f;
-    ztEngineEvaluationRange(plus, &eye, 0.0f, 10.0f);
-    ztGetEngineEvaluationRange(plus, &centre, &nearDist, &farDist);
+    /* The eye is about 3.7 away from the centre, which is within the range. */
+    ztSetVec3(&centre, 1.0f, 2.0f, 3.0f);
+    ztEngineEvaluationRange(plus, &centre, 1.0f, 10.0f);
+    got = eye;
+    nearDist = farDist = -1.0f;
+    ztGetEngineEvaluationRange(plus, &got, &nearDist, &farDist);
+    if (!ztEqualVec3(&got, &centre) || nearDist != 1.0f || farDist != 10.0f)
+        return 6;
+    /* The added number lies in plain memory, not in a flux, so its change has to be announced.
+       Each call gets a number of its own, so that none can pass on the result of another. mid
+       holds 8, and the first result is 8 + 2 = 10. */
     *one = 2.0f;
-    /* The added number lies in plain memory, not in a flux, so the engine has to be told that it
-       changed. The result becomes 4 + 2 = 6. */
     ztEngineSrcChanged(plus);
     ztEngineEvaluate(plus, 1);
+    if (*(float *)ztGetFluxCurData(out) != 10.0f)
+        return 7;
+    *one = 3.0f;
+    ztEngineSrcChanged(plus);
     ztEngineEvaluateEye(plus, 1, &eye);
+    if (*(float *)ztGetFluxCurData(out) != 11.0f)
+        return 8;
+    /* The same through the flux, which evaluates its source engine. */
+    *one = 4.0f;
     ztFluxSrcChanged(out);
     ztFluxEvaluate(out, 1);
+    if (*(float *)ztGetFluxCurData(out) != 12.0f)
+        return 9;
+    *one = 5.0f;
+    ztFluxSrcChanged(out);
     ztFluxEvaluateEye(out, 1, &eye);
-    if (*(float *)ztGetFluxCurData(out) != 6.0f || farDist != 10.0f ||
-        ztGetFluxDataSize(out) != sizeof(float) || ztGetFluxInitFunc(out) != NULL ||
+    if (*(float *)ztGetFluxCurData(out) != 13.0f)
+        return 10;
+    if (ztGetFluxDataSize(out) != sizeof(float) || ztGetFluxInitFunc(out) != NULL ||
         ztGetFluxMask(out) != 1)
-        return 6;
+        return 11;
 
     /* Unhooks the engines from the fluxes they read before those fluxes are deleted. Source 1 of
        plus stays, as it is the memory block. */
